The runes around a magic circle are single tilted strokes. That suits the small circles, but on the large title and stage emblem circles they read as tick marks, not writing. The tilts also run through the same cycle of five for every seed, and the discs at the star's points run into the runes beside them.

Circles of radius 120 and up should carry recognisable rune signs that stay clear of the rings and of the star's discs, with the sequence depending on the seed. A given seed must still always give the same circle, and smaller circles must look exactly as they do now.

Each of the 24 runes in DrawMagicCircle is one short line, centred at 0.91 of the radius and turned by tilt against the radial direction. On a circle of radius 30 there is no room for more than that. At radius 250 len is 9.75 pixels, so the line is about twice that long, and a bare line of that size looks like a tick on a dial.

The variety is thin as well. The tilt comes from (seed + i * 13) % 5, and 13 leaves 3 when divided by 5, so the remainders always run through one fixed cycle. Seed 200 starts with 0, 3, 1, 4, 2 and seed 201 starts with 1, 4, 2, 0, 3, which is the same cycle entered at another place. Apart from the turn by seed % 7, two large circles therefore have almost the same band of marks.

The third problem is the star. Its tips are discs at 0.86 of the radius with a radius of r * 0.045f + 1, so they reach into the rune band. For radius 250 a disc extends to 227.25 pixels from the centre, while the runes are centred at 227.5. With 8 points and seed 203 the turn is zero, the runes are 15 degrees apart and the tips are 45 degrees apart, so every third rune sits directly at a tip. Its stroke runs into the disc. A simple line survives that, but a sign with branches would become unreadable.

I give large circles real glyphs: an upright stave that points outwards, plus two branches taken from a small table of six shapes. The table holds coordinates in units of half the glyph's height, with u along the ring and v outwards, so a shape scales with the circle and turns with its place on it. I considered drawing letters through the font, but Font::Draw takes a position and a size and no angle, so text could not follow the ring without a separate rotation step. Lines need nothing beyond the Canvas::Line call that the runes already use.

The size follows from the rings. With a half height of r * 0.028f and a stroke width of r * 0.008f + 0.5f, a glyph at radius 250 spans about 219.25 to 235.75 pixels from the centre. If Ring centres its width on the given radius, which it probably does, the free band there is about 217.2 to 236.5. The outer ring is the tighter limit, and the same sum stops fitting a little below radius 120, so that is where I put the threshold. The title circle has radius 150 and the stage emblems have radius 250, so both get glyphs. The enemy and player circles, with radii from 30 to 88, stay below the threshold and go through the same stroke code with the same numbers as before.

For the choice of glyph I multiply seed * 31u + i by 2654435761u and scale the upper 16 bits to the six shapes. The multiplier is close to 2^32 divided by the golden ratio, so each step moves about 3.7 shapes forward or 2.3 back, and runes i and i + 1 cannot get the same shape. Seed 200 starts with shapes 4, 2, 0, 3 and seed 201 with 5, 3, 1, 4. It is plain unsigned arithmetic, so a seed gives the same circle on every run.

To keep the tips clear, I leave out a glyph whose distance along the ring to the nearest tip is less than the disc's radius plus the glyph's half height. std::remainder over the tip spacing gives that angle directly. In the example with 8 points and seed 203 the limit is 19.25 pixels, so the eight runes at the tips disappear and sixteen glyphs remain; their neighbours are almost 60 pixels away. Spreading the runes evenly between the tips would be an alternative, but the seed could then no longer turn the band, and I want to keep that behaviour.

A circle with 0 points has no tips, and the spacing would be a division by zero, so the check for tips only applies when points is above zero. The disc's radius is now needed in two places, so I compute it once as tip, and the discs themselves keep their size.

A test should pin down that circles at radii such as 44 and 88 are pixel for pixel what they are today, that a large circle drawn twice with one seed is identical, and that seeds 200 and 201 differ at radius 250. It should also draw a large circle with 0 points. Whether the shapes read well at radius 150, where a glyph is 8.4 pixels high, still has to be judged by eye on the generated title picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared magic circle and outlined labels. The circle is layered from glow, rings, rune
- * strokes and star edges, with sizes taken from its radius; a label is drawn and outlined on its
- * own small canvas, then placed on the target.
+ * strokes (whole rune glyphs on a large circle) and star edges, with sizes taken from its radius;
+ * a label is drawn and outlined on its own small canvas, then placed on the target.
  */
 #include <cmath>
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// From this radius a rune glyph fits between the edges of the two outer rings.
+constexpr float kGlyphRadius = 120.0f;
+
+// One line of a rune glyph, in units of half the glyph's height: u runs clockwise along the ring,
+// v outwards.
+struct Stroke {
+    float u0, v0, u1, v1;
+};
+
+// The two branches of each glyph; the upright stave is common to all of them.
+constexpr std::uint32_t kRuneKinds = 6;
+constexpr Stroke kRunes[kRuneKinds][2] = {
+    {{0, 1, 0.7f, 0.4f}, {0, 0.3f, 0.7f, -0.3f}},          // two arms on one side
+    {{0, 0.6f, 0.7f, 0.1f}, {0.7f, 0.1f, 0, -0.4f}},       // a thorn
+    {{-0.7f, 0.4f, 0, 1}, {0, 1, 0.7f, 0.4f}},             // an arrow
+    {{-0.7f, 1, 0, 0.2f}, {0, 0.2f, 0.7f, 1}},             // raised arms
+    {{-0.7f, 0.3f, 0.7f, -0.3f}, {-0.7f, -0.3f, 0.7f, 0.3f}},  // a crossed stave
+    {{0, 1, 0.7f, 0.5f}, {0, -1, -0.7f, -0.5f}},           // a hook at each end
+};
+
+// Draws a glyph of half height `h` at angle `a` on the ring of radius `rr`, its top outwards.
+void DrawRune(Canvas& c, float cx, float cy, float a, float rr, float h, float width, const Stroke (&branches)[2],
+              const Rgba& colour) {
+    const float ca = std::cos(a), sa = std::sin(a);
+    const auto line = [&](const Stroke& s) {
+        const float r0 = rr + s.v0 * h, r1 = rr + s.v1 * h;
+        c.Line(cx + ca * r0 - sa * s.u0 * h, cy + sa * r0 + ca * s.u0 * h, cx + ca * r1 - sa * s.u1 * h,
+               cy + sa * r1 + ca * s.u1 * h, width, colour);
+    };
+    line({0, -1, 0, 1});
+    for (const Stroke& s : branches) {
+        line(s);
+    }
+}
 }
 
 void DrawMagicCircle(Canvas& c, float cx, float cy, float r, const Rgba& colour, int points, std::uint32_t seed) {
@@ -19,13 +53,25 @@
     c.Ring(cx, cy, r * 0.96f, r * 0.025f + 0.8f, bright);
     c.Ring(cx, cy, r * 0.86f, r * 0.015f + 0.6f, colour);
     c.Ring(cx, cy, r * 0.52f, r * 0.02f + 0.6f, bright);
-    // Rune marks between the two outer rings.
+    // Rune marks between the two outer rings: glyphs where they fit, else single strokes.
     const int runes = 24;
-    // The seed turns the ring of runes by 0 to 0.6 radians and picks their tilts in steps of 0.6,
-    // so one seed gives the same circle each time.
+    const float tip = r * 0.045f + 1;  // radius of the discs on the star's points
+    // The seed turns the ring of runes by 0 to 0.6 radians and picks their glyphs, or their tilts
+    // in steps of 0.6, so one seed gives the same circle each time.
     for (int i = 0; i < runes; ++i) {
         const float a = i * 2 * kPi / runes + (seed % 7) * 0.1f;
         const float rr = r * 0.91f;
+        if (r >= kGlyphRadius) {
+            const float h = r * 0.028f;
+            // A glyph that would run into a disc of the star is left out.
+            if (points > 0 && std::fabs(std::remainder(a + kPi / 2, 2 * kPi / points)) * rr < tip + h) {
+                continue;
+            }
+            // Golden-ratio steps, so runes i and i + 1 never get the same glyph.
+            const std::uint32_t pick = (seed * 31u + i) * 2654435761u;
+            DrawRune(c, cx, cy, a, rr, h, r * 0.008f + 0.5f, kRunes[((pick >> 16) * kRuneKinds) >> 16], bright);
+            continue;
+        }
         const float len = r * 0.035f + 1;
         const float tilt = ((seed + i * 13) % 5) * 0.6f;
         c.Line(cx + std::cos(a) * rr - std::cos(a + tilt) * len, cy + std::sin(a) * rr - std::sin(a + tilt) * len,
@@ -43,7 +89,7 @@
     }
     for (int i = 0; i < points; ++i) {
         const float a = -kPi / 2 + i * 2 * kPi / points;
-        c.Disc(cx + std::cos(a) * r * 0.86f, cy + std::sin(a) * r * 0.86f, r * 0.045f + 1, bright);
+        c.Disc(cx + std::cos(a) * r * 0.86f, cy + std::sin(a) * r * 0.86f, tip, bright);
     }
     c.Glow(cx, cy, r * 0.3f, WithAlpha(bright, 0.6f), 2.0f, true);
 }
